BuiltInDocumentProperties(11) ignores a UTC offset in the stored creation date: "2024-05-06T01:30:00+02:00" comes back as 01:30, as if it ended in "Z". Dates with a "+hh:mm" or "-hh:mm" offset should be returned in UTC, so that creation times from different documents can be compared.

FechaW3c reads up to six numbers with sscanf and ignores whatever follows the seconds. That is harmless for "Z" or a fraction of a second, but a numeric offset is part of the time. Under the present lines, "2024-05-06T01:30:00+02:00" and "2024-05-06T01:30:00Z" give the same serial, although the two instants are two hours apart. Because a "Z" time is returned as written, the property already yields UTC for such files, so UTC is the natural target for offset times too. Converting to local time instead would change the results for "Z" dates and make them depend on the machine.

I prefer a small helper that returns the offset in minutes to extending the sscanf format. A longer format would need the offset to come straight after the seconds, so it would miss "01:30:00.5+02:00" and also "01:30+02:00", which has no seconds. Searching for the sign from the "T" onwards handles both and skips the hyphens of the date. When there is no "T", find returns npos, and find_first_of starting from npos finds nothing, so a plain date keeps an offset of 0.

The offset is subtracted from the minutes passed to TimeSerial, which carries over and may return a value outside 0 to 1, so crossing midnight needs no separate date handling. The first example becomes 5 May 2024 at 23:30. With "2024-05-06T20:00:00-05:30" the present result is 20:00 on 6 May, while the new one is 01:30 on 7 May. The sign has to apply to the hours and the minutes together, which is why the helper adds them up before negating.

An offset that does not match the hh:mm pattern, such as "+0200", still has no effect, and text with fewer than three date fields still gives nullopt. Tests should pin down both signs, a midnight crossing in each direction, a fraction before the offset, a time without seconds, and the unchanged results for "Z" and for a date alone.

@@ -34,13 +34,26 @@
           "El modelo no lee la propiedad de documento número " + std::to_string(numero) + ".");
 }
 
-// "2024-05-06T07:08:09Z" as a date serial; nullopt for other text.
+// The minutes a W3C time runs ahead of UTC: 120 for "...+02:00", -330 for "...-05:30"; 0 for "Z",
+// for no offset and for one not written as hh:mm.
+int DesfaseW3c(const std::string& t) {
+    // The sign is sought from the "T" on, past the hyphens of the date; without a "T" there is none.
+    const auto signo = t.find_first_of("+-", t.find('T'));
+    if (signo == std::string::npos) return 0;
+    int h = 0, mi = 0;
+    if (std::sscanf(t.c_str() + signo + 1, "%2d:%2d", &h, &mi) != 2) return 0;
+    const int minutos = h * 60 + mi;
+    return t[signo] == '-' ? -minutos : minutos;
+}
+
+// "2024-05-06T07:08:09Z" as a date serial, in UTC when it has an offset; nullopt for other text.
 std::optional<double> FechaW3c(const std::string& t) {
     int a, m, d, h = 0, mi = 0, s = 0;
     // Three fields are enough: "2024-05-06" alone reads as midnight, because the time parts start
-    // at 0. Text after the seconds is ignored.
+    // at 0. After the seconds only an offset counts; a fraction is ignored.
     if (std::sscanf(t.c_str(), "%d-%d-%dT%d:%d:%d", &a, &m, &d, &h, &mi, &s) < 3) return std::nullopt;
-    return DateSerial(a, m, d) + TimeSerial(h, mi, s);
+    // TimeSerial carries the minutes over, into the day before or after if need be.
+    return DateSerial(a, m, d) + TimeSerial(h, mi - DesfaseW3c(t), s);
 }
 }  // namespace
 
@@ -55,7 +68,8 @@
     auto texto = xml::PropiedadDelPaquete(Paquete(), p.extendida, local);
     if (numero == 11) {
         auto f = FechaW3c(texto);
-        // A creation date that does not parse gives an empty Variant, not its text.
+        // A creation date with an offset is given in UTC, like one that ends in "Z". One that does
+        // not parse gives an empty Variant, not its text.
         return f ? Variant::Fecha(*f) : Variant();
     }
     return Variant(texto);
